Several picker dialog tests pass even when the behaviour they describe is broken. The remark test has one order, so a list that lost its search looks the same as one that kept it. The route test has orders of one client, so ignoring the client goes unnoticed. An empty client search is judged by silence alone, the carrier picker's closing is not checked, and the ticked search field is not shown to matter. Make these tests fail when the pickers get this wrong, and also cover reopening the route picker. The dialogs themselves stay as they are.

The weakness is in what these tests can distinguish, not in the dialogs. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. A regression in a picker would then leave the suite green while the comment still promises the behaviour. I want each affected test to use data, or an observation, for which correct and broken behaviour give different values.

The clearest case is remarkPickerKeepsWhatItShowed. It stores one order with the remark "Звонить перед подачей", searches for "звонить", calls prepare(0) again and expects one row in Dates. Suppose prepare dropped the search and listed every remark. The list would still hold one row, because only one remark exists. The Memo check helps a little, since it notices an emptied text box, but the row count proves nothing about the filter.

Storing a second remark, "Без догруза", removes the ambiguity. The word "звонить" does not occur in it, so the search has to leave one of two rows. If the second prepare listed everything again, Dates would hold 2 rows and the expectation of 1 would fail. I also check the count and the Memo text directly after the search. A failure there points to the search, and a failure after the second prepare points to the reopening.

I considered asserting that the first prepare(0) lists both remarks, which would show the narrowing even more directly. The header only says that the remark picker keeps what it showed last, so the first call probably need not fill the list at all. I do not want to pin a count that the contract does not give. The count after the search is enough, because the repository matches the word within the remark field.

The route test has the same kind of hole. Both of its orders belong to client 1, while EarlierValuePicker promises that routes come from the orders of the client chosen in the editor. A picker that ignored the client would list the same 2 rows and pass. I add a third order for another client, with the same creation second and the route "Псков — Рига". An unrestricted list would then have 3 rows instead of 2.

The ending of that route is deliberate. The test later searches for "рига" and expects one row. With the present data, a search that forgot the client still finds one route, "Москва — Рига". With the third order it would find two, so the existing expectation of 1 starts to guard the client restriction in the search as well. A route without that word would have covered the date list but not the search.

For the new order I take the client's row from the value that exec returns, because TestDatabase documents it as the new row's ID for an INSERT. The existing statements write client 1 as a literal, and they stay as they are. Inserting the second client after the first two orders keeps that literal valid. The number goes into the statement through arg, which is safe here because it is a qint64 that the test itself has just received.

The route picker is also prepared successfully only once. Its contract says that a route opening starts afresh, which is the opposite of what the remark picker does, and nothing checks this after a search has narrowed the list. I therefore prepare client 1 again once the choice is made. Dates has to go from 1 row back to 2, and rows 0 and 1 have to lead to "Москва — Таллин" and "Москва — Рига" as before. Preparing the other client then has to give one row with its own route, which Button1 hands back.

In these reopening checks I select a row before I read the route box. The header does not say whether a row is current straight after a second prepare, so I leave that open. I also do not assert that chosenText() is empty between openings. The header calls it empty when the picker was closed, but the moment at which an earlier choice is cleared is probably a detail of the dialog, and this test has no need to fix it.

In the client picker, an empty text is said to search nothing, yet the only check is that no message box was recorded. A picker that treated the empty text as matching every client would also be silent, because it would have found something. Checking that results holds 0 rows separates the two cases. The picker is new at that point, so no earlier result can be left in the list.

The choice of search field deserves a case of its own. I store two clients that have a name and nothing else, and I search for "первый". With the second radio button ticked, the result has to be the single row "Первый клиент". With the first button ticked, the same text has to end in the warning that no client was found, since that button stands for another field and these clients have nothing in it. Ticking the second button again has to find the name without a new message. A demo data set would be a weaker base, because its other fields may happen to contain the text.

The carrier test clicks SelectBtn with nothing chosen and then checks that chosen() is empty. That name is empty from construction, so the check passes even if the button is connected to nothing. I show the dialog first, confirm that it is visible, click, and then require it to be hidden. I prefer this to checking result(), because a new QDialog already reports Rejected, and the header does not say which code an empty choice gives. A RecordingMessages object also confirms that the picker raises no message box.

All existing expectations stay, although the remark test now reads Dates and Memo through local pointers. The added expectations follow from the pickers' documented behaviour and from the comments in the tests. The one that leans most on a comment is the closing of the carrier picker, so I still have to check it against the dialog when I run the suite. The opening description of the tests also needs to change, because it should name the ticked field, the client's own orders and the two ways of reopening.

@@ -2,10 +2,12 @@
  * Drives the two picker dialogs through their child widgets, found by object name, against a test
  * session's database. Each test checks the captions, the search behaviour, the message boxes the
  * fake records and the value the dialog hands back. PartyPicker is run in its client and carrier
- * kinds. The tests cover its group list, a search on the second field, the warning when nothing
- * matches, and choosing with the select button. EarlierValuePicker is run for routes and remarks:
- * prepare must succeed before its date list fills, the selected row fills the text box, and search
- * narrows the list.
+ * kinds. The tests cover its group list, a search on the second field, the difference the ticked
+ * field makes, the warning when nothing matches, and the select button with and without a name to
+ * choose. EarlierValuePicker is run for routes and remarks: prepare must succeed before its date list
+ * fills, routes come from the prepared client's orders, the selected row fills the text box, and
+ * search narrows the list. Prepared again, the route picker starts afresh and the remark picker keeps
+ * its last search.
  */
 #include "gui/order/earliervaluepicker.h"
 #include "gui/order/partypicker.h"
@@ -47,6 +49,9 @@
     // An empty text searches nothing.
     picker.search();
     QVERIFY(messages.shown.isEmpty());
+    // A picker that listed every client for an empty text would be just as silent, so the list is
+    // checked too.
+    QCOMPARE(results->count(), 0);
 
     // Ticks the second radio button of SearchField, at index 1, to pick the field the text is
     // matched against. The lower-case fragment "ромаш" still finds the capitalised full name.
@@ -72,17 +77,56 @@
     QCOMPARE(picker.chosen(), QStringLiteral("ООО «Ромашка»"));
   }
 
+  void searchPickerLooksInTheTickedField() {
+    test::TestSession session;
+    // Both clients have a name and nothing else, so a part of a name matches in no other field.
+    session.data().exec(QStringLiteral("INSERT INTO Клиенты (Организация) VALUES ('Первый клиент')"));
+    session.data().exec(QStringLiteral("INSERT INTO Клиенты (Организация) VALUES ('Второй клиент')"));
+    test::RecordingMessages messages;
+    PartyPicker picker(session.context(), PartyPicker::Kind::Client);
+    const auto fields = picker.findChild<QGroupBox*>("SearchField")->findChildren<QRadioButton*>();
+    auto* results = picker.findChild<QListWidget*>("Results");
+    picker.findChild<QLineEdit*>("Search")->setText(QStringLiteral("первый"));
+
+    // The second field is the client's own name: one of the two matches.
+    fields.at(1)->setChecked(true);
+    picker.search();
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), QStringLiteral("Первый клиент"));
+    QVERIFY(messages.shown.isEmpty());
+
+    // The same text in the first field finds nobody.
+    fields.at(0)->setChecked(true);
+    picker.search();
+    QCOMPARE(messages.texts(),
+             QStringList{"Не найдено ни одного Клиента, который бы удовлетворял заданным критериям поиска."});
+
+    // Back on the second field the name is found again, without another warning.
+    messages.clear();
+    fields.at(1)->setChecked(true);
+    picker.search();
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), QStringLiteral("Первый клиент"));
+    QVERIFY(messages.shown.isEmpty());
+  }
+
   void carrierPickerOffersVehicleTypes() {
     test::TestSession session(true);
+    test::RecordingMessages messages;
     PartyPicker picker(session.context(), PartyPicker::Kind::Carrier);
     QCOMPARE(picker.objectName(), QStringLiteral("TWorkerSearchForm"));
     auto* types = picker.findChild<QComboBox*>("WorkerGroup");
     QCOMPARE(types->itemText(0), QStringLiteral("(все группы)"));
     // The check is "> 0", not ">= 0", because index 0 is taken by the "all groups" entry.
     QVERIFY(types->findText(QStringLiteral("Рефрижератор")) > 0);
-    // Nothing chosen: the picker closes without a name.
+    // Nothing chosen: the picker closes without a name. The name is empty from the start, so the
+    // picker is shown first: its closing proves that the button did its work.
+    picker.show();
+    QVERIFY(picker.isVisible());
     picker.findChild<QPushButton*>("SelectBtn")->click();
+    QVERIFY(!picker.isVisible());
     QVERIFY(picker.chosen().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
   }
 
   void routePickerCopiesAnEarlierRoute() {
@@ -95,6 +139,13 @@
         "INSERT INTO Заявки (Клиент_ID, Создано, Маршрут) VALUES (1, '2026-12-01 10:00:00', 'Москва — Рига')"));
     data.exec(QStringLiteral(
         "INSERT INTO Заявки (Клиент_ID, Создано, Маршрут) VALUES (1, '2026-12-01 10:00:00', 'Москва — Таллин')"));
+    // A third order of that second belongs to another client. Its route ends in "Рига" too, so both
+    // the date list and the search below would show it if the client were ignored.
+    const qint64 otherClient =
+        data.exec(QStringLiteral("INSERT INTO Клиенты (Организация) VALUES ('Другой клиент')"));
+    data.exec(QStringLiteral(
+                  "INSERT INTO Заявки (Клиент_ID, Создано, Маршрут) VALUES (%1, '2026-12-01 10:00:00', 'Псков — Рига')")
+                  .arg(otherClient));
 
     EarlierValuePicker picker(session.context(), EarlierField::Route);
     QCOMPARE(picker.objectName(), QStringLiteral("TRepeatRouteForm"));
@@ -125,20 +176,42 @@
     // Button1 confirms the choice, and chosenText() returns the route on show.
     picker.findChild<QPushButton*>("Button1")->click();
     QCOMPARE(picker.chosenText(), QStringLiteral("Москва — Рига"));
+
+    // The next opening starts afresh: the narrowed list gives way to both orders of client 1.
+    QVERIFY(picker.prepare(1));
+    QCOMPARE(dates->count(), 2);
+    dates->setCurrentRow(0);
+    QCOMPARE(route->toPlainText(), QStringLiteral("Москва — Таллин"));
+    dates->setCurrentRow(1);
+    QCOMPARE(route->toPlainText(), QStringLiteral("Москва — Рига"));
+
+    // Opened for the other client, the same picker offers that client's order and hands it back.
+    QVERIFY(picker.prepare(otherClient));
+    QCOMPARE(dates->count(), 1);
+    dates->setCurrentRow(0);
+    QCOMPARE(route->toPlainText(), QStringLiteral("Псков — Рига"));
+    picker.findChild<QPushButton*>("Button1")->click();
+    QCOMPARE(picker.chosenText(), QStringLiteral("Псков — Рига"));
   }
 
   void remarkPickerKeepsWhatItShowed() {
     test::TestSession session;
     session.data().exec(QStringLiteral("INSERT INTO Заявки (Дополнительно) VALUES ('Звонить перед подачей')"));
+    // The second remark lacks the word searched for. A list that lost its search would have two rows.
+    session.data().exec(QStringLiteral("INSERT INTO Заявки (Дополнительно) VALUES ('Без догруза')"));
     EarlierValuePicker picker(session.context(), EarlierField::Remark);
     // Unlike the route picker, which refuses client 0, the remark picker prepares with 0.
     QVERIFY(picker.prepare(0));
+    auto* dates = picker.findChild<QListWidget*>("Dates");
+    auto* memo = picker.findChild<QPlainTextEdit*>("Memo");
     picker.findChild<QLineEdit*>("Search")->setText(QStringLiteral("звонить"));
     picker.search();
+    QCOMPARE(dates->count(), 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Звонить перед подачей"));
     // A second prepare after the search keeps the filtered list and the memo it already showed.
     QVERIFY(picker.prepare(0));
-    QCOMPARE(picker.findChild<QPlainTextEdit*>("Memo")->toPlainText(), QStringLiteral("Звонить перед подачей"));
-    QCOMPARE(picker.findChild<QListWidget*>("Dates")->count(), 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Звонить перед подачей"));
+    QCOMPARE(dates->count(), 1);
   }
 };
 
